The report action tests exercise printing to a file and cancelling such a print with the PDF format, yet the session printer setting also accepts XLSX and CSV targets. Please cover printing a report to CSV, checking that known clients are listed and a client of another branch is not. Also check that a cancelled print leaves an existing PDF, XLSX or CSV file intact with no stray file beside it, because users can lose a good file there.

The cancel test builds its target as `cancel.pdf` and sets the session printer to `"pdf:" + pdf`, so it proves its promise for one format. The setting is wider than that: `ReportExport` defines the formats `Pdf`, `Xlsx` and `Csv`, and each format's name is also the prefix of the session printer's setting. `ReportController::writeFile` is declared as running a report straight into any of the three. A table writer that opened its target directly and truncated it would destroy the user's former file on a cancel, and the present test would still pass.

The cancel check itself needs no new logic. The former bytes, the `EAbort` and the directory listing are the right things to look at whatever the format is. I therefore turn the test into a value-parameterised one over the suffixes `pdf`, `xlsx` and `csv`, in the same manner as the other parameterised suites. A loop inside the existing test would also work, but one failing `ASSERT_TRUE` would end it before the remaining formats ran, and the files of one pass would have to be cleaned away before the next listing. With parameters, each format gets its own fixture and its own temporary directory, and a failure carries the format's name. I write the suffixes out instead of walking `ReportExport::formats()`, so that a format missing from that table makes a case fail instead of silently disappearing.

With the parameter `csv`, the target becomes `cancel.csv` and the setting becomes `csv:` followed by its path. The file holds `former` before the print, the check answers true once `rows >= 1`, and afterwards the file must still hold `former` while the directory lists exactly `cancel.csv`. Today the setting in this test always starts with `pdf:`, so that input never occurs. With the parameter `pdf`, the target, the setting and the expectations come out as they are now.

A cancelled print says nothing about a successful one, so I also add a test that prints report 1 to `saida.csv` and reads the file back. It looks for three client names, among them `Fábrica Ômega S.A.`, whose accents also check that the file reads as UTF-8. It refuses `Gustavo Reis`, who belongs to another branch, and it refuses `Página 1 de`, because CSV is meant to be the plain table and not a set of pages. I do not pin the separator, the quoting or the header line, since the declarations I rely on do not promise them. UTF-8 is my inference, though a probable one for text that the report command can also send to standard output.

I leave the content of an XLSX file out, because reading it back needs an unzip step that would outweigh the check. The comment above `SetUp` names the suites that inherit the fixture, so the new suite has to join that list.

@@ -66,8 +66,8 @@
     QString folder() const { return dir.filePath("QMT318"); }
     QString siteFolder() const { return site.filePath("QMT318"); }
 
-    // Runs before every test of this fixture and of NoPrinter, SaveAs and EditReport, which
-    // inherit it.
+    // Runs before every test of this fixture and of CancelledPrint, NoPrinter, SaveAs and
+    // EditReport, which inherit it.
     void SetUp() override {
         // Clears the recorded dialogs, so that error counts such as errors().size() == 1 cover
         // only the current test.
@@ -216,6 +216,20 @@
     EXPECT_TRUE(QFileInfo::exists(png + ".png"));
 }
 
+// The same setting with a table format: the rows as plain text, without the pages' footer.
+TEST_F(ReportActions, PrintToSessionCsvListsTheClientsWithoutPages) {
+    const QString csv = dir.filePath("saida.csv");
+    HostSettings::setPrinter("csv:" + csv);
+    controller.print(1);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const char* expected : {"Ana Souza", "Beta Comércio Ltda", "Fábrica Ômega S.A."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Gustavo Reis")) << "a client of another branch was listed";
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Página 1 de"))) << "a table has no pages";
+}
+
 TEST_F(ReportActions, ManyPagesAreNumberedXofY) {
     // A tall font on a small page: the eleven rows of report 3 spread over several pages.
     QFile f(folder() + "/3_clientes_por_tipo.json");
@@ -312,15 +326,19 @@
     }
 }
 
-TEST_F(ReportActions, CancelledPrintToPdfLeavesTheFormerFileAndNoOther) {
+// The parameter is the format's suffix, which is also the prefix of the printer setting.
+class CancelledPrint : public ReportActions, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CancelledPrint, LeavesTheFormerFileAndNoOther) {
     // The rows go to the file as they are read: a cancel between them must not leave half a report.
-    const QString pdf = dir.filePath("cancel.pdf");
-    QFile former(pdf);
+    const QString suffix = GetParam();
+    const QString target = dir.filePath("cancel." + suffix);
+    QFile former(target);
     // A file already at the target. After the cancel it must still hold its old bytes.
     ASSERT_TRUE(former.open(QIODevice::WriteOnly));
     former.write("former");
     former.close();
-    HostSettings::setPrinter("pdf:" + pdf);
+    HostSettings::setPrinter(suffix + ":" + target);
     // Cancels as soon as one row has been read, so the abort falls in the middle of streaming.
     controller.setCancelCheck([](qint64 rows) { return rows >= 1; });
     EXPECT_THROW(controller.print(0), EAbort);
@@ -328,8 +346,11 @@
     EXPECT_EQ(former.readAll(), "former");
     // Only files are listed, so the QMT318 folder does not count; any temporary file left beside
     // the target would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cancel.pdf"});
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CancelledPrint, ::testing::Values("pdf", "xlsx", "csv"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct PrinterCase {
     const char* name;
